FormatHardwareAddress promises twelve lower-case hexadecimal digits for an address text of the form "aa:bb:cc:dd:ee:ff", and an empty string for anything else. Today it also accepts texts in which a two-character group holds a blank or a sign next to a single digit. It then returns an address that the text does not contain, and with a minus sign the later bytes are pushed out of the result. Such malformed texts should give an empty string, because the result identifies the machine at log-in. Well-formed addresses, including upper-case ones and ones surrounded by white space, must give the same result as before.

FormatHardwareAddress trims its input, requires 17 characters, and reads six numbers with `std::sscanf` and the format `%2x`, with colons between them. A loop then confirms that colons stand at positions 2, 5, 8, 11 and 14. The comment above that loop admits that `%2x` takes a single digit and skips leading blanks, and it relies on the colon positions to catch both. They catch either one alone, because each shifts the colons. They do not catch the two together, because a blank plus one digit is exactly as wide as a proper group.

The text "aa: b:cc:dd:ee:ff" shows this. It has 17 characters, and its colons are where the loop wants them. `sscanf` skips the blank, reads the second number as 0x0b and returns 6, so the function returns "aa0bccddeeff". With the new lines the second group is " b", which is not two hexadecimal digits, so the result is empty.

A sign is worse, since `%2x` accepts one as part of the number. For "-1:bb:cc:dd:ee:ff" the first value wraps around to 0xffffffff on the usual 32-bit `unsigned int`. `%02x` sets only a minimum width, so that value prints as eight digits, and `snprintf` cuts the text off at twelve characters. The result is "ffffffffbbcc": it has the right length, but the last three bytes are lost. A plus sign is quieter: "+1:bb:cc:dd:ee:ff" gives "01bbccddeeff". Under the new lines both texts give an empty string.

The cause is that the number conversion also serves as the format check, although it accepts more than the format allows. ParseHex already avoids this: it checks every character with `std::isxdigit` before it calls `strtoul`, and its comment names signs, blanks and a "0x" prefix as the reason. I therefore move that check into a small helper, IsHexDigits, and let both functions use it. ParseHex keeps its limit of eight characters and still refuses an empty string, now because the helper does, so the set of texts it accepts is the same.

I could keep `sscanf` and put a digit loop in front of it. That would leave three overlapping checks: the digits, the scan count and the colon positions. Once every group is known to be two digits, there is nothing left to convert, because the output consists of those same digits in lower case. So I walk the text in steps of three. The groups start at 0, 3, 6, 9, 12 and 15, and for each group after the first I require a colon just before it. Together with the length of 17, this accounts for each character exactly once.

Letter case needs explicit care, because printing with `%02x` used to produce lower case as a side effect. I pass each accepted digit through `std::tolower`, so "AA:BB:CC:0D:EE:FF" still gives "aabbcc0deeff". Trim still runs first, so the line feed at the end of an address file does no harm. A text such as "a:bb:cc:dd:ee: ff", which only the colon loop refuses today, stays refused because its first group is "a:".

With `sscanf` and `snprintf` gone from this function, `<cstdio>` probably has no user left, so I drop the include after checking that nothing else needs it. The declared contract already says that anything other than six bytes in this form gives an empty string, so no caller has to change. The kernel itself normally writes clean two-digit groups, so I expect no difference on a running system. The stricter check matters for copied or hand-made files, which MachineInfo can also be pointed at.

A test should pin down a blank in a middle group and in the last group, a minus and a plus sign, and a group written as "0x", all with an empty result. The cases with a blank should keep the colons in their proper places, since a shifted colon is refused today and would prove nothing. Next to them belong an ordinary address, an upper-case one and one with a trailing line feed, so that the stricter check cannot start refusing good input unnoticed.

@@ -9,7 +9,6 @@
 #include <sys/utsname.h>
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -41,15 +40,21 @@
     return s.substr(b, e - b + 1);
 }
 
-bool ParseHex(const std::string& s, unsigned long& value)
+// True for one or more hexadecimal digits and nothing else. The conversions of the C library also
+// accept signs, leading blanks and a "0x" prefix, so they cannot serve as the format check.
+bool IsHexDigits(const std::string& s)
 {
-    // Eight hexadecimal digits fit in 32 bits, so the conversion cannot overflow. The digit check
-    // also keeps out signs, blanks and a "0x" prefix, which strtoul would accept.
-    if (s.empty() || s.size() > 8)
-        return false;
     for (char c : s)
         if (!std::isxdigit(static_cast<unsigned char>(c)))
             return false;
+    return !s.empty();
+}
+
+bool ParseHex(const std::string& s, unsigned long& value)
+{
+    // Eight hexadecimal digits fit in 32 bits, so the conversion cannot overflow.
+    if (s.size() > 8 || !IsHexDigits(s))
+        return false;
     value = std::strtoul(s.c_str(), nullptr, 16);
     return true;
 }
@@ -109,20 +114,21 @@
 std::string FormatHardwareAddress(const std::string& addressText)
 {
     std::string text = Trim(addressText);
-    unsigned int b[6];
-    char tail;
-    // Six two-digit groups and five colons make 17 characters. The trailing %c would raise the
-    // count to 7 if anything followed the sixth number.
-    if (text.size() != 17 ||
-        std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &tail) != 6)
+    // Six two-digit groups and five colons make 17 characters.
+    if (text.size() != 17)
         return std::string();
-    // %2x also takes a single digit and skips leading blanks, so the colons must in addition stand
-    // at positions 2, 5, 8, 11 and 14.
-    for (size_t i = 2; i < text.size(); i += 3)
-        if (text[i] != ':')
+    std::string out;
+    // The groups start at positions 0, 3, 6, 9, 12 and 15; a colon stands before each but the first.
+    for (size_t i = 0; i < text.size(); i += 3) {
+        if (i > 0 && text[i - 1] != ':')
             return std::string();
-    char out[13];
-    std::snprintf(out, sizeof out, "%02x%02x%02x%02x%02x%02x", b[0], b[1], b[2], b[3], b[4], b[5]);
+        std::string group = text.substr(i, 2);
+        if (!IsHexDigits(group))
+            return std::string();
+        // The digits are the result already, except that the file may hold upper-case letters.
+        for (char c : group)
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
     return out;
 }
 
